The editor application tests depend on each other. The track set test deletes the objects file from the game folder that the tests share, and puts it back only if every check before that point passes. Other weaknesses make a failure hard to place: a test continues after its test file could not be created, and a failed open can crash the program. Each test should leave the shared game as it found it, and a failure should stay in its own test. Please also cover opening a complete set, opening without textures, closing, and saving an unedited set.

The central problem is in openTrackSetListsEveryFileOfTheSet. It takes the path from CGuiTestEnv::GameDir(), which is made once per test program, and removes Demo_Free.bfp from it. The last statement of the test calls CSynthGame::Write to put the set back. Between the two stand many QVERIFY and QCOMPARE checks, and each of these returns from the test function when it fails. The restoration therefore only happens when nothing goes wrong.

Take a concrete failure. If the comparison of env.prompts.messages with "Can't find Track_Free file" fails, the function returns there and CSynthGame::Write never runs. From then on the shared folder has no Demo_Free.bfp, and any later test that opens the whole set from it meets a set that is incomplete for a reason it knows nothing about. With a game folder of the test's own, the same failure leaves the shared folder alone, and the damaged copy goes away with its QTemporaryDir.

I considered keeping the shared folder and restoring it from a scope guard, which would run on early returns too. That fixes the early return, but the shared game would still be rewritten in the middle of the run, and a restoration that fails would go unnoticed. MakeGame in the test support exists for tests that write into the game, so using it is both smaller and clearer. I declare the temporary folder before the environment, so the application is destroyed before the files it read are deleted.

The result of QFile::remove is also ignored today. If the removal fails, the test goes on and fails later on the "Zelka Free File" check, which points at the editor instead of at the setup. I check that the objects file exists in the new game first and then check the removal itself. The existence check also tells us that the row with the complete set really is complete.

Once the test has its own folder, the complete set costs only one more data row, and it is the more important case. Today only the negative side is pinned: no "Zelka Free File" entry and a null m_Free. A negative prefix check is weak alone, because it would also pass if the entry were named differently. With hasObjects true I expect the entry to be there, m_Free to be set and the messages to be empty. With hasObjects false the expectations are those of today. The six entries of the track's branch are the same in both rows, because the branch lists the objects file even when it is missing.

Moving one test to its own folder does not stop the next author from making the same mistake. I therefore want the rule enforced in the fixture. Before each test, init records every file below the shared game's Data folder as a relative path and a hash, and cleanup compares that list with the state after the test. Qt Test runs cleanup after a failed test too, so a failed check cannot hide a change to the folder.

The record is taken anew in init and not once for the whole program. With a single record, one test that changes the folder would make cleanup fail for every test after it. With a fresh record only the test that made the change is blamed. The cost is reading a small synthetic game twice per test, which should hardly matter. I compare hashes of the contents because sizes would miss a rewrite of equal length, and timestamps would report a rewrite with identical bytes.

Touch has the weakness that its own comment admits: the QVERIFY inside it returns from the helper only. If the file cannot be created, trackSelectorListsNamesUpToBfp goes on and compares a list that cannot be right, and that second failure distracts from the cause. I let Touch return a bool and put QVERIFY at the three callers, so the calling test stops there. The result of mkpath, which is dropped today, becomes part of that bool.

Two tests call env.App().Documents().front() after OpenTrackSet without checking that a document is open. When the open fails, the vector is empty and front() is undefined behaviour, so the QVERIFY(doc) on the next line never gets a chance. With an empty vector the present line probably crashes the whole program and loses the remaining results. A small helper that returns null for an empty vector turns the same situation into an ordinary failure of QVERIFY(doc). It keeps the dynamic_cast, so a document of another kind also gives null.

menusFollowTheActiveDocument has the same hazard in another form, because it closes Documents().back() three times. If one of its three files did not open, the third call works on an empty vector. A check that exactly three documents are open before the closing starts is enough. In reopeningAFileUsesItsDocument I verify the first pointer, since two failed opens would compare equal as null and the failure would only surface at the document count.

The loadTextures argument of OpenTrackSet is passed as true in one test and as false in two others, but the false case never looks at the textures. I give it a test with both values. With true I expect one archive and its "Zelka File" entry, and with false no archive and no such entry. I also check how the document describes its opening, because DescribeOpening reports the game folder, the track name and the textures flag, and reopening a set depends on them. I do not assert the branch's entries without textures, because I have nothing that settles what it lists then.

Closing a set deserves a check as well. CDocument promises that every entry a document put under the tree's root goes with it, and the track, keep and objects files are loaded through the document. The test first makes sure that the three entries exist and then that they are gone after CloseDocument. I leave the "Zelka Track Demo" branch out of it, because whether the document owns that entry still has to be checked.

Saving an unedited set is the last case. aTrackNamedKeepOpensAsATrack compares the big file only, so a save that damaged a neighbouring file would pass. In a game of its own I list all files before the save and require each listed path and hash to be there afterwards. I do not require the two lists to be equal, since a save may keep a backup beside the file, and that is not a fault. The test thus pins that nothing existing changes, without deciding what a save may add.

The roles of FilesToSave are collected by a loop in the test for Castle_keep. The track set test wants the same answer, "track" then "keep", with and without the objects file, because that file is only listed and never written. I move the loop into a helper that both tests use, so the Castle_keep check keeps its exact expectation. None of this needs a change in the editor itself, and every check that stands today remains.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -38,18 +40,54 @@
     return texts;
 }
 
-// Creates any missing parent folders, then an empty file. A failing QVERIFY here returns only from
-// this helper, not from the calling test.
-void Touch(const QString& path)
+// Creates any missing parent folders, then an empty file; false when either cannot be made. Callers
+// put the call in a QVERIFY, so that a failure ends the calling test.
+bool Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Lists the files below folder in sorted order, each as its path relative to folder and a hash of
+// its bytes. Two equal lists mean that no file was added, removed or given other contents.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+        files << QDir(folder).relativeFilePath(path) + " " + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
+    return files;
+}
+
+// The first open document as a track document; null when none is open or it is of another kind.
+CZelkaEditorDoc* FirstTrackDocument(CZelkaEditorApp& app)
+{
+    if (app.Documents().empty())
+        return nullptr;
+    return dynamic_cast<CZelkaEditorDoc*>(app.Documents().front().get());
+}
+
+// The roles of the files doc would save, in the order it would save them.
+std::vector<std::string> SavedRoles(CDocument& doc)
+{
+    std::vector<std::string> roles;
+    for (const CDocument::FileData& f : doc.FilesToSave())
+        roles.push_back(f.role);
+    return roles;
 }
 } // namespace
 
 class EditorAppTest : public QObject {
     Q_OBJECT
+    // The files of the shared game as the running test found them.
+    QStringList m_SharedGame;
+
 private slots:
     // Runs before each test. It clears both the user-scope and the machine-scope stores, so values
     // written by one test, such as proximity editing or GameDirectory, cannot change the next one.
@@ -57,6 +95,17 @@
     {
         QSettings(QSettings::UserScope, "RuvedAdoravAdozavud", "ZelkaEditor").clear();
         QSettings(QSettings::SystemScope, "Quillfern", "Zelka").clear();
+        // Listed anew for each test, so that a change is blamed on the test that made it and not
+        // on the ones after it.
+        m_SharedGame = FilesBelow(CGuiTestEnv::GameDir() + "/Data");
+        QVERIFY(!m_SharedGame.isEmpty());
+    }
+
+    // Runs after each test, also after a failed one. The shared game is there to be read: a test
+    // that changes a game's files makes a game of its own (MakeGame).
+    void cleanup()
+    {
+        QCOMPARE(FilesBelow(CGuiTestEnv::GameDir() + "/Data"), m_SharedGame);
     }
 
     void settingsLiveInTheTestFolder()
@@ -171,7 +220,7 @@
     {
         QTemporaryDir dir;
         for (const char* f : {"Oval.bfp", "Oval_Keep.bfp", "Big.BFP", "notes.txt"})
-            Touch(dir.path() + "/Data/BigFiles/Tracks/" + f);
+            QVERIFY(Touch(dir.path() + "/Data/BigFiles/Tracks/" + f));
         // Only names ending in lower-case ".bfp" are listed, without that ending. "Big.BFP" and
         // "notes.txt" are left out, and the list begins with an empty entry.
         QCOMPARE(CTrackSelector::TrackNames(dir.path()), QStringList({"", "Oval", "Oval_Keep"}));
@@ -193,7 +242,7 @@
         QFETCH(QString, why);
         CGuiTestEnv env;
         QTemporaryDir dir;
-        Touch(dir.path() + "/" + file);
+        QVERIFY(Touch(dir.path() + "/" + file));
         // Building the selector is enough to write the explanation to the output window; it is
         // never run as a dialog.
         CTrackSelector selector(dir.path(), nullptr);
@@ -209,7 +258,7 @@
     void pathsResolveWithoutRegardToCase()
     {
         QTemporaryDir dir;
-        Touch(dir.path() + "/DATA/bigfiles/Tracks/Oval.bfp");
+        QVERIFY(Touch(dir.path() + "/DATA/bigfiles/Tracks/Oval.bfp"));
         const std::string want = (dir.path() + "/DATA/bigfiles/Tracks/Oval.bfp").toStdString();
         // Every part of the path differs in case from the file on disk, and backslashes are used
         // as separators. Map must still return the on-disk spelling.
@@ -219,15 +268,28 @@
                  dir.path().toStdString() + "/Data/None.bfp");
     }
 
-    // Demo_Free.bfp is removed from the shared game folder before the set is opened. Its entry is
-    // still listed among the track's files, but a message reports it missing, no free-file entry
-    // is added and m_Free stays null.
+    // Each row opens the set from a game folder of its own, so Demo_Free.bfp can be taken away
+    // without touching the shared game. When it is missing, its entry is still listed among the
+    // track's files, but a message reports it, no free-file entry is added and m_Free stays null.
+    void openTrackSetListsEveryFileOfTheSet_data()
+    {
+        QTest::addColumn<bool>("hasObjects");
+        QTest::newRow("complete set") << true;
+        QTest::newRow("no objects file") << false;
+    }
     void openTrackSetListsEveryFileOfTheSet()
     {
-        CGuiTestEnv env;
-        const std::string dir = CGuiTestEnv::GameDir().toStdString();
-        // The objects file is missing from this copy.
-        QFile::remove(QString::fromStdString(dir + "/Data/BigFiles/Data/Demo_Free.bfp"));
+        QFETCH(bool, hasObjects);
+        // Declared before the environment, so the folder outlives the application that reads it.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString game = MakeGame(root);
+        const QString objects = game + "/Data/BigFiles/Data/Demo_Free.bfp";
+        QVERIFY(QFile::exists(objects));
+        if (!hasObjects)
+            QVERIFY(QFile::remove(objects));
+        const std::string dir = game.toStdString();
+        CGuiTestEnv env;
         env.App().OpenTrackSet(dir, "Demo", true);
         CObjectTreeModel& tree = *env.App().ObjectTree();
         TreeEntry root = tree.GetRootEntry();
@@ -248,21 +310,102 @@
         QCOMPARE(ChildTexts(env.App(), track), expected);
         QVERIFY(tree.FindChild(root, "Zelka File " + d + "/Data/BigFiles/Tracks/Demo.bfp"));
         QVERIFY(tree.FindChild(root, "Zelka Keep File " + d + "/Data/BigFiles/Data/Demo_Keep.bfp"));
-        QVERIFY(!tree.FindChild(root, "Zelka Free File"));
+        QCOMPARE(tree.FindChild(root, "Zelka Free File") != 0, hasObjects);
         QVERIFY(tree.FindChild(root, "Zelka File " + d + "/Data/BFAs/Demo.bfa"));
-        QCOMPARE(env.prompts.messages, std::vector<std::string>{"Can't find Track_Free file"});
-
-        auto* doc = dynamic_cast<CZelkaEditorDoc*>(env.App().Documents().front().get());
+        std::vector<std::string> messages;
+        if (!hasObjects)
+            messages.push_back("Can't find Track_Free file");
+        QCOMPARE(env.prompts.messages, messages);
+
+        CZelkaEditorDoc* doc = FirstTrackDocument(env.App());
         QVERIFY(doc);
         QVERIFY(doc->m_Track->m_SaveFlags);
-        QVERIFY(doc->m_Free == nullptr);
+        QCOMPARE(doc->m_Free != nullptr, hasObjects);
         QVERIFY(doc->m_Keep->m_Points.GetCount() > 0);
         QCOMPARE(doc->m_Textures.GetCount(), 1);
+        // The objects file is only listed: it is not among the files to save, there or not.
+        QCOMPARE(SavedRoles(*doc), (std::vector<std::string>{"track", "keep"}));
         // Tracks open as big-file documents.
         QCOMPARE(env.App().MainFrame()->CurrentMenu(), 130);
-        // Rewrites the Demo set into the shared game folder, putting back the file this test
-        // removed for the tests that follow.
-        CSynthGame::Write(dir, "Demo", CSynthModels::Size::Small, nullptr, nullptr);
+    }
+
+    // The textures flag decides whether the set's archive is read and listed. The document keeps
+    // the flag with the game folder and the track's name, to be opened the same way again.
+    void trackTexturesAreLoadedOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("loadTextures");
+        QTest::newRow("with textures") << true;
+        QTest::newRow("without textures") << false;
+    }
+    void trackTexturesAreLoadedOnlyWhenAskedFor()
+    {
+        QFETCH(bool, loadTextures);
+        const std::string dir = CGuiTestEnv::GameDir().toStdString();
+        CGuiTestEnv env;
+        env.App().OpenTrackSet(dir, "Demo", loadTextures);
+        CZelkaEditorDoc* doc = FirstTrackDocument(env.App());
+        QVERIFY(doc);
+        QVERIFY(doc->m_Track->GetModelCount() > 0);
+        QCOMPARE(doc->m_Textures.GetCount(), loadTextures ? 1 : 0);
+        CObjectTreeModel& tree = *env.App().ObjectTree();
+        const TreeEntry archive = tree.FindChild(tree.GetRootEntry(), "Zelka File " + dir + "/Data/BFAs/Demo.bfa");
+        QCOMPARE(archive != 0, loadTextures);
+        // Textures that were not asked for are not reported as missing.
+        QVERIFY(env.prompts.messages.empty());
+
+        QCOMPARE(doc->OpenedAs(), std::string("set"));
+        std::string setDir, setName;
+        bool setTextures = !loadTextures;
+        doc->DescribeOpening(setDir, setName, setTextures);
+        QCOMPARE(setDir, dir);
+        QCOMPARE(setName, std::string("Demo"));
+        QCOMPARE(setTextures, loadTextures);
+    }
+
+    // The entries of the files a set was read from stand for the document's data, so they go when
+    // the document does.
+    void closingATrackSetTakesItsFileEntriesAlong()
+    {
+        const std::string dir = CGuiTestEnv::GameDir().toStdString();
+        CGuiTestEnv env;
+        env.App().OpenTrackSet(dir, "Demo", false);
+        CZelkaEditorDoc* doc = FirstTrackDocument(env.App());
+        QVERIFY(doc);
+        CObjectTreeModel& tree = *env.App().ObjectTree();
+        const TreeEntry root = tree.GetRootEntry();
+        const std::vector<std::string> entries = {
+            "Zelka File " + dir + "/Data/BigFiles/Tracks/Demo.bfp",
+            "Zelka Keep File " + dir + "/Data/BigFiles/Data/Demo_Keep.bfp",
+            "Zelka Free File",
+        };
+        // All three must be there first, or their absence afterwards would say nothing.
+        for (const std::string& entry : entries)
+            QVERIFY2(tree.FindChild(root, entry), entry.c_str());
+        env.App().CloseDocument(doc);
+        QTest::qWait(50);
+        QVERIFY(env.App().Documents().empty());
+        for (const std::string& entry : entries)
+            QVERIFY2(!tree.FindChild(root, entry), entry.c_str());
+    }
+
+    // A plain Save of an unedited set leaves every file of the game with the bytes it had. Files
+    // that the save puts beside them, such as backups, are not looked at.
+    void savingAnUneditedTrackSetChangesNoFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString game = MakeGame(root);
+        const QStringList before = FilesBelow(game + "/Data");
+        QVERIFY(!before.isEmpty());
+        CGuiTestEnv env;
+        env.App().OpenTrackSet(game.toStdString(), "Demo", false);
+        CZelkaEditorDoc* doc = FirstTrackDocument(env.App());
+        QVERIFY(doc);
+        QVERIFY(env.App().SaveDocument(doc, doc->GetPathName()));
+        const QStringList after = FilesBelow(game + "/Data");
+        // Each line holds a path and a hash, so a missing line names the file that changed.
+        for (const QString& file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
     }
 
     // The role of a track's files decides their kind, not "_keep" in the
@@ -282,15 +425,12 @@
         // The file roles must be exactly "track" then "keep". A plain Save to the document's own
         // path must then rewrite the big file byte for byte as it was.
         env.App().OpenTrackSet(dir, "Castle_keep", false);
-        auto* doc = dynamic_cast<CZelkaEditorDoc*>(env.App().Documents().front().get());
+        CZelkaEditorDoc* doc = FirstTrackDocument(env.App());
         QVERIFY(doc);
         QVERIFY(doc->m_Track->GetModelCount() > 0);
         QVERIFY(doc->m_Keep->m_Points.GetCount() > 0);
         QVERIFY(env.prompts.messages.empty());
-        std::vector<std::string> roles;
-        for (const CDocument::FileData& f : doc->FilesToSave())
-            roles.push_back(f.role);
-        QCOMPARE(roles, (std::vector<std::string>{"track", "keep"}));
+        QCOMPARE(SavedRoles(*doc), (std::vector<std::string>{"track", "keep"}));
         QVERIFY(env.App().SaveDocument(doc, doc->GetPathName()));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), before);
@@ -343,6 +483,8 @@
         QVERIFY(!frame.Action(ID_EDIT_CUT)->isEnabled());
         QVERIFY(frame.Action(ID_EXPORT_PPM)->isEnabled());
         QVERIFY(!frame.Action(ID_VIEW_SCENERY)->isEnabled());
+        // The car, the track and the archive: one document for each of the three closes below.
+        QCOMPARE(env.App().Documents().size(), std::size_t(3));
         // Closing every window goes back to the first menu.
         env.App().CloseDocument(env.App().Documents().back().get());
         env.App().CloseDocument(env.App().Documents().back().get());
@@ -359,6 +501,8 @@
         CGuiTestEnv env;
         const QString path = CGuiTestEnv::GameDir() + "/Data/BigFiles/Tracks/Demo.bfp";
         CDocument* first = env.App().OpenDocumentFile(path);
+        // Two failed opens would compare equal below.
+        QVERIFY(first);
         QCOMPARE(env.App().OpenDocumentFile(path), first);
         QCOMPARE(env.App().Documents().size(), std::size_t(1));
         QCOMPARE(env.App().RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
